The Settings sheet tests leave several ordinary ways out of the sheet unpinned. Please cover these: OK with the go-online box cleared on an on-line document, Cancel after edits on the Serial line page, and answering No to the retry question for a busy port. The refused EOL delay test tries only 5000 and 40, so a limit that is off by one would pass. It should check both ends of the allowed range, and that a refusal brings its page to the front and leaves the line alone. Users rely on all of this not to lose settings.

The sheet has more exits than an OK that succeeds. A user can press OK with the go-online box cleared, press Cancel after typing into the Serial line page, or say No when a busy port leads to the retry question. Each of these decides whether the line ends up on-line or whether typed values survive. I want each one pinned by a test that runs the real sheet through OnSettings().

The refusal test is the weakest of the present ones. refusedValueKeepsTheSheetOpen types 5000, answers the message box, and then types 40. The expected message says that the integer must lie between 0 and 4000, yet neither value is near an end of that range. A limit wrongly coded as 4500 would still refuse 5000, still accept 40, and could still print the same text.

So I turn that test into a data-driven one with a refused and an accepted value per row. The first row keeps 5000 and then 40, so the present case is not lost. The second row refuses 4001 and accepts 4000, which pins the upper limit from both sides. The third row refuses 4001 and then accepts 0, because the message names 0 as a permitted value.

To see the difference, take the hypothetical limit of 4500 again. Under the present lines the test passes, since 5000 brings up the box and 40 ends up in the line. Under the new second row, 4001 would be accepted at once, OnSettings() would return before the box step ran, and script.IsDone() would be false. With the correct limit, 4001 brings up the box and the final comparison finds 4000 in the line.

I do not add a row for a negative number or for letters. The message between 0 and 4000 belongs to an integer outside the range, and a text that is not an unsigned integer may well get a different message. Expecting one there would be a guess about the page's parsing, so I keep to values whose outcome follows from the message itself.

The same test can say more about what a refusal leaves behind. At the moment, the second sheet step checks only that the sheet is visible. The sheet promises to show the page that refuses, and a page promises to stay as it is. I therefore bring the Scales page to the front before the bad value is set, and afterwards I expect tab index 0, the refused text still in the field, and the EOL delay of the line still at the value read before the sheet opened.

The order inside that first step matters. I switch to page 1 first and set the text of editEolDelay afterwards. If I typed first and switched second, the test would also depend on whether leaving a page validates it, which is not what I want to pin. With this order the value is judged when OK is pressed, and the move back to index 0 can only come from the refusal.

For Cancel, the Serial line page works on copies of the line's values, so leaving by Cancel must drop them. The new test reads the EOL delay, parity and data bits first, then types the delay plus one and moves the parity one entry down. With the line's default delay of 50 ms, the field holds 51 while the line must still hold 50, both while the sheet is open and after it closes. The result must be DOC_SETTINGS_CANCELLED.

That test also expects the document to stay unmodified, and this needs a clean starting point. The fixture constructor today clears only the modified flag of the outputs, while the scale table's flag and the document's own flag are left as construction sets them. I clear those two in the constructor as well. This also helps parityChangeMarksTheDocumentModified, because a document that started out modified could no longer satisfy it by accident.

For the cleared box, I take a document that Online() has brought up on a pseudo-terminal, click checkGoOnline once, and press OK. The outcome is DOC_SETTINGS_ACCEPTED with the line off-line, which separates this exit from a plain OK that brings the document back. I also expect the port name to remain the bus's slave path, since going off-line is not a reason to forget the port. The view of scale 5 must have been told false last.

For the declined retry, a second CIndicatorLine holds the port, as a busy port requires, and the queued prompt answer is PROMPT_ANSWER_NO. The script has just one step for the sheet. If No led back to the sheet, nobody would press a button in it and OnSettings() would not return, so the test cannot quietly accept that behaviour. Afterwards there must be exactly one question, starting with the known error text with its present spelling, and the line must be off-line.

Two things stay deliberately unasserted. I do not compare the result of OnSettings() after a declined retry, because whether that counts as accepted or cancelled still has to be checked in the document's code. I also do not count output openings for the cleared box, since whether an off-line document opens its outputs after OK is a separate question. A test that guesses on either point would be worse than one that stays silent.

I considered folding these exits into the existing tests, for example by giving busyPortThenRetryOnAnotherPort a second run. That would make one failure hide the next, and the test names describe one story each. Three separate slots cost some repeated setup, but a failure then names the exit that broke. The refusal rows are different, because the steps are identical and just the numbers change, so a data table fits there.

Nothing outside this test program has to change. The new cases use the fixture, the Child and Press helpers, and the control names that the tests already rely on. The one name I lean on more than before is buttonCancel, which should be present as long as nothing irreversible has happened in the sheet; typing into the Serial line page is reversible, so the button should not have become Close. The comment above the refusal steps names 5000 and 40, so it has to be reworded to cover every row.

@@ -43,6 +43,8 @@
     // Cleared so that a later IsModified() tells only what the sheet changed, not that the fixture
     // added an output.
     doc.GetOutputs().SetModified(false);
+    doc.GetScaleTable().SetModified(0);
+    doc.SetModifiedFlag(false);
   }
   // Brings the document on-line on strPort with scale 5 polling, as an opened set-up would be.
   bool Online(const QString& strPort)
@@ -134,6 +136,27 @@
     QVERIFY(!f.doc.IsModified());
   }
 
+  void clearedBoxLeavesAnOnlineDocumentOffline()
+  {
+    CSimBus bus;
+    QVERIFY(bus.OpenPty());
+    QVERIFY(bus.AddIndicator(5));
+    CSheetFixture f;
+    QVERIFY(f.Online(bus.SlavePath()));
+    CModalScript script;
+    script.Then<CConfigPropSht>([](CConfigPropSht* pSheet) {
+      // The document was on-line, so the box is set and one click clears it.
+      Child<QCheckBox>(pSheet, "checkGoOnline")->click();
+      Press(pSheet, "buttonOk");
+    });
+    QCOMPARE(f.doc.OnSettings(), int(DOC_SETTINGS_ACCEPTED));
+    QVERIFY(script.IsDone());
+    QVERIFY(!f.doc.GetLine().IsOnline());
+    // The port stays chosen for the next time the document goes on-line.
+    QCOMPARE(f.doc.GetLine().GetPortName(), bus.SlavePath());
+    QCOMPARE(CFakeViewFactory::ViewOf(f.doc, 5)->m_onlineCalls.last(), false);
+  }
+
   void cancelOnAnOfflineDocumentKeepsItQuiet()
   {
     CSheetFixture f;
@@ -160,6 +183,28 @@
     QCOMPARE(f.pOutput->m_nOpens, 0);
     QCOMPARE(CFakeViewFactory::ViewOf(f.doc, 5)->m_onlineCalls.last(), false);
     QCOMPARE(f.doc.GetScale(5)->m_nFlags, 0u);
+  }
+
+  void cancelDropsTheSerialLineValues()
+  {
+    CSheetFixture f;
+    const quint32 nEolDelay = f.doc.GetLine().GetEolDelay();
+    const quint8 nParity = f.doc.GetLine().GetParity();
+    const quint8 nDataBits = f.doc.GetLine().GetDataBits();
+    CModalScript script;
+    script.Then<CConfigPropSht>([&](CConfigPropSht* pSheet) {
+      Child<QLineEdit>(pSheet, "editEolDelay")->setText(QString::number(nEolDelay + 1));
+      QTest::keyClick(Child<QComboBox>(pSheet, "comboParity"), Qt::Key_Down);
+      // The page edits copies, so the line keeps its values even while the sheet is open.
+      QCOMPARE(f.doc.GetLine().GetEolDelay(), nEolDelay);
+      Press(pSheet, "buttonCancel");
+    });
+    QCOMPARE(f.doc.OnSettings(), int(DOC_SETTINGS_CANCELLED));
+    QVERIFY(script.IsDone());
+    QCOMPARE(f.doc.GetLine().GetEolDelay(), nEolDelay);
+    QCOMPARE(f.doc.GetLine().GetParity(), nParity);
+    QCOMPARE(f.doc.GetLine().GetDataBits(), nDataBits);
+    QVERIFY(!f.doc.IsModified());
   }
 
   void busyPortThenRetryOnAnotherPort()
@@ -207,6 +252,29 @@
     QCOMPARE(f.pOutput->m_nOpens, 1);
   }
 
+  void declinedRetryLeavesTheDocumentOffline()
+  {
+    CSimBus busy;
+    QVERIFY(busy.OpenPty());
+    CIndicatorLine holder;
+    holder.SetPortName(busy.SlavePath());
+    QVERIFY(holder.OpenPort());
+    CSheetFixture f;
+    f.prompt.m_answers = {PROMPT_ANSWER_NO};
+    CModalScript script;
+    // One step only: a sheet that came back after No would keep OnSettings() from returning.
+    script.Then<CConfigPropSht>([&](CConfigPropSht* pSheet) {
+      Child<QComboBox>(pSheet, "comboPort")->setEditText(busy.SlavePath());
+      Child<QCheckBox>(pSheet, "checkGoOnline")->click();
+      Press(pSheet, "buttonOk");
+    });
+    f.doc.OnSettings();
+    QVERIFY(script.IsDone());
+    QCOMPARE(f.prompt.m_calls.size(), qsizetype(1));
+    QVERIFY(f.prompt.Texts().first().startsWith("Error initalizing serial port! Retry?"));
+    QVERIFY(!f.doc.GetLine().IsOnline());
+  }
+
   void parityChangeMarksTheDocumentModified()
   {
     CSheetFixture f;
@@ -231,27 +299,45 @@
     QCOMPARE(f.doc.GetLine().GetDataBits(), quint8(7));
   }
 
+  void refusedValueKeepsTheSheetOpen_data()
+  {
+    QTest::addColumn<quint32>("nRefused");
+    QTest::addColumn<quint32>("nAccepted");
+    QTest::newRow("far above, then in between") << 5000u << 40u;
+    QTest::newRow("one above, then the upper limit") << 4001u << 4000u;
+    QTest::newRow("one above, then the lower limit") << 4001u << 0u;
+  }
+
   void refusedValueKeepsTheSheetOpen()
   {
-    CSheetFixture f;
-    CModalScript script;
-    // Three steps within a single OnSettings() call: 5000 is above the limit of 4000 and brings up
-    // a message box, the box is answered, and the same sheet then takes 40.
+    QFETCH(quint32, nRefused);
+    QFETCH(quint32, nAccepted);
+    CSheetFixture f;
+    const quint32 nBefore = f.doc.GetLine().GetEolDelay();
+    CModalScript script;
+    // Three steps within a single OnSettings() call: a value above the limit of 4000 brings up a
+    // message box, the box is answered, and the same sheet then takes a value within the limits.
     script
-        .Then<CConfigPropSht>([](CConfigPropSht* pSheet) {
-          Child<QLineEdit>(pSheet, "editEolDelay")->setText(QStringLiteral("5000"));
+        .Then<CConfigPropSht>([&](CConfigPropSht* pSheet) {
+          // Another page is in front, so the refusal has to bring the Serial line page back.
+          pSheet->SetActivePage(1);
+          Child<QLineEdit>(pSheet, "editEolDelay")->setText(QString::number(nRefused));
           Press(pSheet, "buttonOk");
         })
         .Answer(QMessageBox::Ok)
-        .Then<CConfigPropSht>([](CConfigPropSht* pSheet) {
+        .Then<CConfigPropSht>([&](CConfigPropSht* pSheet) {
           QVERIFY(pSheet->isVisible());
-          Child<QLineEdit>(pSheet, "editEolDelay")->setText(QStringLiteral("40"));
+          QCOMPARE(Child<QTabWidget>(pSheet, "tabs")->currentIndex(), 0);
+          auto* pEdit = Child<QLineEdit>(pSheet, "editEolDelay");
+          QCOMPARE(pEdit->text(), QString::number(nRefused));
+          QCOMPARE(f.doc.GetLine().GetEolDelay(), nBefore);
+          pEdit->setText(QString::number(nAccepted));
           Press(pSheet, "buttonOk");
         });
     QCOMPARE(f.doc.OnSettings(), int(DOC_SETTINGS_ACCEPTED));
     QVERIFY(script.IsDone());
     QCOMPARE(script.m_messages, QStringList{"Please enter an integer between 0 and 4000."});
-    QCOMPARE(f.doc.GetLine().GetEolDelay(), 40u);
+    QCOMPARE(f.doc.GetLine().GetEolDelay(), nAccepted);
   }
 };
 
